When a text box cannot show its text, drawing gives no hint why. A box without a font, with a font that failed to load, or with its caret or anchor outside its text is handled silently. Please have drawing write a line to stderr for these three cases, with the box's name, bounds and the relevant values. Drawing repeats constantly, so report a given fault once per box name. What is drawn must stay the same.

OnDraw has three conditions under which a box looks wrong and nobody is told. If `font` is empty, the function returns right after taking `editLock_`, so the box ends up without text. If `font` is set but its load failed, the code goes on with whatever `GetLineHeight` returns. The multi-line branch treats a line height that is not positive as `lastLine` 0, so that case is tolerated without comment too. Finally, `caret` and `anchor` are used as they are, and nothing here notices when they lie outside the text.

The natural place for the diagnostics is where `font` is already tested. The edit lock is held there, so the caret, the anchor and `shown_`, the text that the line views point into, are read in one consistent state. The position check also comes before the branch that draws, so its message is out even if drawing with a bad position goes wrong afterwards. I only report: clamping the caret here would hide the mistake of whichever operation set it, and it would change what the box does.

The main difficulty is repetition, because an unconditional message would be written on every draw. A per-box flag would need a new member in the class, which is too much for a diagnostic. I keep a set of box names and faults local to this file instead. OnDraw already holds `DrawLock`, so the set needs no mutex of its own. The cost is that two boxes with the same name share one report per fault, and that a fault which goes away and returns is not reported again. Including the bounds in the key would separate namesakes, but a faulty box would then report again after each move or resize, so the bounds belong in the message only.

A failed load renames the font to "ERROR", while a `Font` that was never loaded has an empty name and line height 0. I therefore test for either a line height of 0 or less or that name, and print both values. Positions are byte indices, and the end of the text is a valid caret position, so only values below 0 or above the length count as faults. An empty box with caret and anchor at 0 stays quiet.

Take a box named "Search" whose `font` is empty. At present each draw returns silently. With the change, the first draw writes that no font is set, and later draws return as quietly as before. Take the same box with a good font, a text of 5 bytes, and caret and anchor both 12. At present 12 goes on into drawing unremarked. With the change, one line gives caret 12, anchor 12 and length 5, and drawing then proceeds with the same values. A caret at 5 produces no output.

A test should capture stderr, draw a box without a font twice and expect a single line. It should also check that a caret at the text's length is silent and that one past it is reported. Because the set lives as long as the process, each test case needs its own box name.

@@ -1,7 +1,12 @@
 // Drawing the text box: its picture and border, then the text clipped to
 // the box, with the caret while the box has the keyboard focus and the
 // selection in the highlight colour. No scrolling: what does not fit is cut
-// off at the box's edges.
+// off at the box's edges. What keeps the text from being drawn properly is
+// written to stderr, once for each box name and fault.
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "gl/drawing/StencilClip.h"
 #include "gui/controls/DrawOrigin.h"
 #include "gui/controls/StencilClipControl.h"
@@ -13,6 +18,14 @@
 const Color DisabledFace(24, 24, 24, 255);
 const Color DisabledText(128, 128, 128, 255);
 const Color BoxBorder(0, 0, 250, 255);
+
+// Whether this fault of a box of this name has not been reported yet; it
+// counts as reported from then on. Drawing repeats every frame, the report
+// must not. The set is guarded by DrawLock, which the caller holds.
+bool FirstReport(const String& boxName, const char* fault) {
+    static std::unordered_set<std::string> reported;
+    return reported.insert(boxName + ": " + fault).second;
+}
 
 }  // namespace
 
@@ -34,8 +47,25 @@
     selection.a = GuiOpacity;
     const bool showCaret = GetFocused().get() == this;
     std::lock_guard hold(editLock_);
-    if (!font) return;
+    if (!font) {
+        if (FirstReport(name, "no font"))
+            std::fprintf(stderr, "TextBox \"%s\" %s: no font is set, the text is not drawn\n", name.c_str(),
+                         GetBoundsText().c_str());
+        return;
+    }
     const std::int32_t lineHeight = font->GetLineHeight();
+    // A failed load names the font "ERROR"; one never loaded has no height.
+    if ((lineHeight <= 0 || font->GetName() == "ERROR") && FirstReport(name, "unusable font"))
+        std::fprintf(stderr, "TextBox \"%s\" %s: font \"%s\" with line height %d is not loaded\n", name.c_str(),
+                     GetBoundsText().c_str(), font->GetName().c_str(), lineHeight);
+    // Reported before the text is drawn, which uses both positions.
+    const std::int32_t length = std::int32_t(shown_.size());
+    const std::int32_t caretAt = caret;
+    const std::int32_t anchorAt = anchor;
+    if ((caretAt < 0 || caretAt > length || anchorAt < 0 || anchorAt > length) &&
+        FirstReport(name, "position outside the text"))
+        std::fprintf(stderr, "TextBox \"%s\" %s: caret %d or anchor %d is outside the text of length %d\n",
+                     name.c_str(), GetBoundsText().c_str(), caretAt, anchorAt, length);
     if (multiLine) {
         const std::int32_t lastLine = lineHeight > 0 ? std::int32_t(float(GetHeight()) / float(lineHeight)) : 0;
         if (caret == anchor)
